The loan book can hold a fee on a recast and a new payment on a rate notice, but the register page offers no way to type either one. A recast entered there always goes in without its fee, and a rate notice always leaves the payment to be worked out. Correcting an entry that already has such a figure silently drops it. Please let users enter these two optional amounts when they add or correct a payment, show the recorded figure when the entry is selected, and refuse text that is not money, so the book matches the lender's papers.

An Entry has more figures than the register page can fill. Its `fee` is documented as a recast's fee, and its `amount` doubles as a rate notice's new payment, with 0 meaning that the payment is worked out. The entry row has a date, a kind, one amount field and the buttons, and the row below it takes the lender's split. Neither row has room for a second figure, so a recast typed here has a `fee` of 0 and a rate notice has an `amount` of 0.

The correction case is worse than the missing input. `addEntry` also builds the entry for a correction, and it starts from the form rather than from the entry being replaced. `showSelected` puts the date, kind, amount and split back into the form, but not the fee or the new payment. If a loan book file holds a recast with a fee, correcting only its date produces a replacement without the fee, and no message says so.

Both figures are optional amounts of money, and each belongs to exactly one kind, so one shared field beside the amount is enough. Two permanent fields would widen a row that is already full, and at least one of them would always be meaningless. The shared field is enabled for a recast and for a rate notice and disabled for the other kinds. Its placeholder and accessible name say what it holds for the chosen kind, so a screen reader user gets the same information as everyone else.

The link between a kind and the member of `Entry` it fills should be stated once, because setting up the field, reading it and filling it all depend on it. I use a small function that returns a pointer to member: `&Entry::fee` for a recast, `&Entry::amount` for a rate notice, and null for anything else. The null case also decides whether the field is enabled, so the widget and the parsing cannot disagree about which kinds have an extra figure.

The window's header stays as it is, so there is no new member to hold the widget. The field has an object name like the other controls, and a helper finds it with `findChild` using that same constant. The lookup happens only when a payment is added or a row is selected, so its cost does not matter. The constructor has the pointer at hand and captures it directly in the handler for kind changes.

Changing the kind clears the field. A value of 150.00 typed as a recast fee must not turn into a new payment of 150.00 because the user switches to a rate notice. This fits `showSelected`, which sets the kind first and fills the extra figure afterwards, so the clearing cannot wipe what was just loaded. When the selected row has the same kind as the form, no change signal arrives, but the text is still overwritten, with an empty string if the entry has no such figure.

In `addEntry` the new reading comes after the main amount and before the lender's split. A blank field leaves the member at its default of 0, which gives a recast without a fee and a rate notice whose payment is worked out, so entering these kinds without the extra figure behaves as it does now. Text goes through `ReadMoney`, as other typed amounts do, and a failure produces a message naming the fee or the new payment and returns before the book is touched. A typed 0 means the same as blank, which matches what `Entry` documents for the new payment.

Take a recast of 500.00 with a fee of 150.00, selected in the register and then corrected to another date. Under the present lines the form shows 500.00 and no fee, and the replacement entry has `amount` 50000 and `fee` 0. Under the new lines the extra field shows 150.00, and the replacement has `amount` 50000 and `fee` 15000. Clearing the field before pressing Correct removes the fee, which is then a deliberate choice.

For a rate notice at 5.5 with 1234.50 as the lender's new payment, the present form has nowhere to put the second figure, so `amount` stays 0. With the new field, `amount` becomes 123450. If the user types "abc" there, the entry is refused with "Not added: the new payment is not an amount of money", and the typed text stays in place to be fixed.

The text shown on selection has to be readable again by the same window. `NumberText` is meant for editable fields and writes the region's decimal sign without grouping, so a payment of 1234.50 comes back as "1234.50", or "1234,50" where the decimal sign is a comma. The main amount field is filled from the register's own text, which probably does group thousands. I leave that alone, since it concerns every kind of payment and is a separate question.

After a successful add, the extra field is cleared together with the split, because a fee or a new payment belongs to that one entry. Leaving it filled would charge the same fee again on the next recast. A refused entry keeps everything, as today, and the comment there needs to mention the extra figure as well. The two limits that matter beyond this, the largest amount and whatever the book forbids for a kind, are still checked by `Edit` and need no second check here.

A test should add a recast with a fee and check `fee` on the last journal entry, then select it, correct the date and check that the fee survives. The same pair is worth having for a rate notice and its `amount`. It should also cover a blank field, text that is not money leaving the journal unchanged, and a switch of kind emptying the field and disabling it for a regular payment.

@@ -122,6 +122,45 @@
   // Tab moves focus on to the next control rather than from cell to cell.
   table->setTabKeyNavigation(false); // Tab leaves the table for the next control
   return table;
+}
+
+// The object name of the field for the figure only some kinds of payment have: a recast's fee or a
+// rate notice's new payment.
+constexpr char kExtraName[] = "bookEntryExtra";
+
+QLineEdit* ExtraField(const BookWindow& window) {
+  return window.findChild<QLineEdit*>(QLatin1String(kExtraName));
+}
+
+using EntryCents = Cents Entry::*;
+
+// Where an entry of `kind` keeps its extra figure; null for a kind that has none.
+EntryCents ExtraPart(Entry::Kind kind) {
+  switch (kind) {
+  case Entry::Kind::Recast:
+    return &Entry::fee;
+  case Entry::Kind::RateNotice:
+    return &Entry::amount;
+  default:
+    return nullptr;
+  }
+}
+
+// Names the extra field for what it holds under `kind`, and disables it for a kind without one.
+// What was typed for another kind is cleared, since it meant something else.
+void SetUpExtra(QLineEdit* field, Entry::Kind kind) {
+  field->clear();
+  field->setEnabled(ExtraPart(kind) != nullptr);
+  if (kind == Entry::Kind::Recast) {
+    field->setPlaceholderText(BookWindow::tr("Fee (optional)"));
+    field->setAccessibleName(BookWindow::tr("Recast fee"));
+  } else if (kind == Entry::Kind::RateNotice) {
+    field->setPlaceholderText(BookWindow::tr("New payment (optional)"));
+    field->setAccessibleName(BookWindow::tr("New payment"));
+  } else {
+    field->setPlaceholderText(QString());
+    field->setAccessibleName(BookWindow::tr("Recast fee or new payment"));
+  }
 }
 
 // The journal entry standing for entry `id` now: the last correction of it,
@@ -244,14 +283,16 @@
                               tr("Lump sum"), tr("Recast"), tr("Rate notice (%)")})
     entryKind_->addItem(kind);
   entryAmount_ = Named(new QLineEdit, "bookEntryAmount", tr("Payment amount"));
+  auto* extra = Named(new QLineEdit, kExtraName, tr("Recast fee or new payment"));
+  SetUpExtra(extra, static_cast<Entry::Kind>(entryKind_->currentIndex()));
   auto* add = Named(new QPushButton(tr("A&dd")), "bookAdd", tr("Add payment"));
   auto* correct = Named(new QPushButton(tr("&Correct")), "bookCorrect", tr("Correct payment"));
   auto* remove = Named(new QPushButton(tr("&Remove")), "bookRemove", tr("Remove payment"));
   undoButton_ = Named(new QPushButton(tr("&Undo")), "bookUndo", tr("Undo"));
   for (QWidget* w : {static_cast<QWidget*>(entryDate_), static_cast<QWidget*>(entryKind_),
-                     static_cast<QWidget*>(entryAmount_), static_cast<QWidget*>(add),
-                     static_cast<QWidget*>(correct), static_cast<QWidget*>(remove),
-                     static_cast<QWidget*>(undoButton_)})
+                     static_cast<QWidget*>(entryAmount_), static_cast<QWidget*>(extra),
+                     static_cast<QWidget*>(add), static_cast<QWidget*>(correct),
+                     static_cast<QWidget*>(remove), static_cast<QWidget*>(undoButton_)})
     entryRow->addWidget(w);
   registerLayout->addLayout(entryRow);
   // The split the lender's statement gave the payment, kept beside the engine's.
@@ -392,6 +433,8 @@
   fileMenu->addAction(tr("&Close"), this, &QWidget::close);
   layout->setMenuBar(menus);
 
+  connect(entryKind_, &QComboBox::currentIndexChanged, this,
+          [extra](int kind) { SetUpExtra(extra, static_cast<Entry::Kind>(kind)); });
   connect(add, &QPushButton::clicked, this, &BookWindow::addEntry);
   connect(correct, &QPushButton::clicked, this, &BookWindow::correctEntry);
   connect(remove, &QPushButton::clicked, this, &BookWindow::removeEntry);
@@ -509,6 +552,21 @@
     }
     e.amount = *amount;
   }
+  // The extra figure is optional: a blank field leaves a recast without a fee, and a rate notice's
+  // payment to be worked out.
+  if (const EntryCents extra = ExtraPart(e.kind)) {
+    const QString typed = ExtraField(*this)->text();
+    if (!typed.trimmed().isEmpty()) {
+      const std::optional<Cents> value = ReadMoney(typed);
+      if (!value) {
+        Tell(e.kind == Entry::Kind::Recast
+                 ? tr("Not added: the recast's fee is not an amount of money")
+                 : tr("Not added: the new payment is not an amount of money"));
+        return;
+      }
+      e.*extra = *value;
+    }
+  }
   bool anyStated = false;
   StatedSplit split;
   Cents* parts[] = {&split.interest, &split.principal, &split.escrow, &split.fees};
@@ -536,10 +594,11 @@
   }
   Book next = book_;
   next.Add(e);
-  // Only on success is the amount selected for the next entry and the split cleared; a refused
-  // entry keeps what was typed so it can be fixed.
+  // Only on success is the amount selected for the next entry, and the extra figure and the split
+  // cleared; a refused entry keeps what was typed so it can be fixed.
   if (Edit(next)) {
     entryAmount_->selectAll();
+    ExtraField(*this)->clear();
     for (QLineEdit* part : stated_) // the split was this payment's alone
       part->clear();
   }
@@ -699,11 +758,16 @@
   entryDate_->setDate(QDate::fromString(registerRows_->Text(row, 1), Qt::ISODate));
   entryKind_->setCurrentIndex(entryKind_->findText(registerRows_->Text(row, 2)));
   entryAmount_->setText(registerRows_->Text(row, 3));
-  // The lender's split comes from the latest version of the entry, the one a correction would
-  // replace.
+  // The extra figure and the lender's split come from the latest version of the entry, the one a
+  // correction would replace.
   const int64_t id = LatestVersion(book_, registerRows_->Text(row, 0).toLongLong());
   for (const Entry& e : book_.journal)
     if (e.id == id) {
+      const EntryCents extra = ExtraPart(e.kind);
+      const Cents figure = extra ? e.*extra : 0;
+      // Without grouping, so that a correction reads the same figure back.
+      ExtraField(*this)->setText(figure ? NumberText(static_cast<double>(figure) / 100, 2)
+                                        : QString());
       const Cents parts[] = {e.stated ? e.stated->interest : 0, e.stated ? e.stated->principal : 0,
                              e.stated ? e.stated->escrow : 0, e.stated ? e.stated->fees : 0};
       for (size_t i = 0; i < stated_.size(); ++i)
